The tokenizer skips any run with a full stop inside it, such as a decimal number, a file name or a web address, so nobody can index or look up "3.14" or "notes.txt". Let whoever runs the program choose otherwise. When the environment variable FENRA_DOTTED_RUNS is "keep" at the time the process makes its first tokenizer, each such run should be delivered as one token, in its place among the words and without the full stops that end it. With the variable unset or set to anything else, the tokens must stay as they are today.

The search pattern has two groups. Group 1 takes a run with a full stop inside, including an optional scheme in front, and group 2 takes a plain word. The result of a search tells them apart as kDottedRun and kWord. Today only kWord leads to a token. For a dotted run the tokenizer moves `text` and `length` past the match, sets `behind` to 0 and goes on to the next search, so the caller never learns that anything was there.

That is a sensible default, since addresses and numbers are often noise in a word index, but there is no way around it. The information is already in hand: the match has been found and its bounds are known, and it is simply dropped. Making it available needs a decision at that point and no change to how text is searched.

The choice has to come from somewhere. A parameter of `articledb_utf8_tokenizer_new`, or a field in `ArticledbUtf8Tokenizer`, would change a public interface, and the other places that make tokenizers would have to pass the choice on. An environment variable leaves every signature and the struct as they are. It also suits the nature of the setting: indexing and looking up should split text in the same way, so one choice per process is safer than one per tokenizer. I name it FENRA_DOTTED_RUNS and give it one meaningful value, "keep". Unset, empty or any other value means that runs are skipped, so a typing mistake gives today's behaviour instead of a third one.

I read the variable where the word pattern is compiled. That function runs once, from the initializer of the static `initted`, before the first tokenizer is handed out. The header already says that this first call must not overlap with another, so storing the answer in a plain bool beside `find_word` adds no new rule for callers. Reading it at each token would cost a `getenv` call per read and would let the answer change halfway through a text. Since the function now does two things, its name should say so, and I call it `set_up_tokenizers`.

A kept run cannot be delivered exactly as matched. The pattern's last class, `[\./~\w-]*+`, contains the full stop, so a run at the end of a sentence takes the closing full stop along. While runs are skipped this does no harm. As a token, "3.14." and "3.14" would be two different words, and a lookup for one would miss the other. I therefore drop full stops from the end of the token, but no other character: a closing slash can be a real part of an address. The token cannot become empty, because the pattern demands at least one `[\w-]` character after the first full stop.

Take the text "pi is 3.14. See notes.txt now". Under the present lines the tokens are "pi", "is", "See" and "now". The search after "is" matches the 5 bytes "3.14." from offset 6 to offset 11 and drops them, and "notes.txt" is dropped in the same way. With the variable set to "keep", the tokens are "pi", "is", "3.14", "See", "notes.txt" and "now". The token "3.14" has 4 bytes, but the next search still starts at offset 11, behind the full stop, because `text` is set from the whole match and not from the shortened token. Without the variable, the new lines take the `continue` branch for both runs and give the same four tokens as before.

`behind` needs care. It is computed by `bytes_to_look_back` for plain words only, and after a dotted run it stays 0. I keep that split, so the searches start at the same places and look back equally far whether runs are kept or not. The setting changes what is handed out and leaves the scanning alone. Shortening a token looks only at bytes of its own match, so the total time stays linear in the text.

There are consequences for users of the tokens. The trigram builder sees neighbouring words, so "costs 1.5 euros" no longer makes "costs" and "euros" neighbours when runs are kept. The builder also empties itself on a word longer than 63 bytes, so a long address interrupts the trigrams around it. Both follow naturally from asking for these runs. An index built earlier does not contain them either, and has to be built again to gain them. The comment at the setting should say that, and also that such tokens can hold characters that words never do.

I considered splitting a run into its parts as another value, so that "notes.txt" gives "notes" and "txt". That is a different wish, and cutting the first word off and searching again would match the rest of a long run over and over, which takes quadratic time. I leave it out.

A test has to set the variable before the first tokenizer of its process, so it probably needs a test program of its own. It should pin down the example above, a run followed by several full stops, a run at the very end of the text, and an address that keeps its closing slash. A second case with an unknown value should give the plain words only. The present tests, run without the variable, cover the default.

@@ -14,8 +14,8 @@
 
 // Matches what
 //   ((?:[a-z]+://)?[\w-]+\.[\w-]+(?:[\./~\w-])*)|([\w-]+)
-// matches: group 1 is a run with a full stop inside, to be skipped, group 2 a
-// word. Two things are added to it.
+// matches: group 1 is a run with a full stop inside, which is skipped unless
+// keep_dotted_runs is set, group 2 a word. Two things are added to it.
 // - Repetitions do not give back: what follows each of them is not in its class.
 //   The tail of group 1 is one class, since a repeated group takes stack for
 //   every character.
@@ -27,6 +27,22 @@
 
 // Results of a search for find_word.
 enum { kDottedRun = 2, kWord = 3 };
+
+// Whether dotted runs are delivered as tokens, each in one piece, instead of being
+// skipped. They are when this environment variable has this value at the time the
+// process makes its first tokenizer; any other value, or none, skips them. It is
+// read once, so that all tokenizers of a process split text alike. An index that
+// was built without the runs has to be built again to have them.
+// Such a token can hold what a word cannot: full stops, slashes, tildes, the colon
+// behind a scheme and, in a scheme, U+017F and U+212A.
+constexpr char kDottedRunsVariable[] = "FENRA_DOTTED_RUNS";
+constexpr std::string_view kKeepValue = "keep";
+bool keep_dotted_runs = false;
+
+bool dotted_runs_wanted() {
+  const char* const value = getenv(kDottedRunsVariable);
+  return value != nullptr && value == kKeepValue;
+}
 
 bool is_letter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
 
@@ -42,7 +58,16 @@
   return inside_letters ? 1 : 0;
 }
 
-bool compile_find_word() {
+// A dotted run as it is delivered. The match includes the full stops at its end,
+// but they belong to the sentence and not to the number or address. The result is
+// never empty: a word character or hyphen follows the first full stop of a run.
+std::string_view without_final_stops(std::string_view run) {
+  return run.substr(0, run.find_last_not_of('.') + 1);
+}
+
+// What has to be done once, before the first tokenizer of the process.
+bool set_up_tokenizers() {
+  keep_dotted_runs = dotted_runs_wanted();
   find_word = compile_builtin(kFindWord);
   assert(find_word);
   return true;
@@ -51,7 +76,7 @@
 }  // namespace
 
 ArticledbUtf8Tokenizer* articledb_utf8_tokenizer_new(const char* text, int length) {
-  static const bool initted = compile_find_word();
+  static const bool initted = set_up_tokenizers();
   static_cast<void>(initted);
   auto* tokenizer = static_cast<ArticledbUtf8Tokenizer*>(malloc(sizeof(ArticledbUtf8Tokenizer)));
   assert(tokenizer);
@@ -83,12 +108,17 @@
     rest->text = match.data() + match.size();
     rest->length = static_cast<int>(subject.size()) - offsets[1];
     rest->behind = 0;
+    if (result == kDottedRun && !keep_dotted_runs) {
+      continue;
+    }
     if (result == kWord) {
       rest->behind = bytes_to_look_back(match, rest->text, rest->text + rest->length);
-      *token = match.data();
-      *length = static_cast<int>(match.size());
-      return ARTICLEDB_TOKEN_OK;
     }
+    // The next search begins behind the whole match, also where the token is shorter.
+    const std::string_view found = result == kWord ? match : without_final_stops(match);
+    *token = found.data();
+    *length = static_cast<int>(found.size());
+    return ARTICLEDB_TOKEN_OK;
   }
 }
 
